The end-of-run summary gives each vessel one mass figure and one propellant figure, and both can be sums. A carrier's mass includes the vessels hanging on it, which also have entries of their own, so the masses seem to count them twice. A vessel with several tanks shows only a total, so a dry tank goes unnoticed. Where other vessels hang on a vessel, show its own mass and what they add. Where it has several tanks, show what each holds, its capacity and whether it is dry. Keep the existing lines, and leave simpler vessels' entries unchanged.

For each vessel, `write_summary` prints one line with `v.mass_kg()` and `v.propellant_mass_kg()`, then goes straight on to the touchdowns. According to the vessel header, `mass_kg()` covers the vessel and everything hanging on it, while `own_mass_kg()` covers the vessel alone. The summary prints the first without saying so. The propellant figure is a single total as well, although a vessel keeps its tanks separately in `propellants`.

Take a carrier whose own mass is 900.0 kg, with one vessel of 300.0 kg hanging on it. The present line gives the carrier a mass of 1200.0 kg, and the hanging vessel's own entry gives 300.0 kg. Someone who adds up the entries gets 1500.0 kg for hardware that weighs 1200.0 kg. With the breakdown, the carrier's mass line is followed by "mass: 900.0 kg its own, 300.0 kg in 1 vessel hanging on it", and the two entries agree.

For the tanks, suppose a vessel has one of 400.0 kg that is empty and one of 60.0 kg that still holds 50.0 kg. Today the summary says "propellant 50.0 kg", which gives no hint that the larger tank has run out. The new lines read "tank 1: dry, holds 400.0 kg when full" and "tank 2: 50.0 of 60.0 kg". That is often what decides why a flight ended as it did, because a thruster draws on one particular tank and not on the total.

I considered changing the mass line itself, either by printing `own_mass_kg()` there or by adding the parts to the same line. Printing the own mass would silently change the meaning of a figure people already read, and the mass of the whole stack is useful in its own right. A longer line would also disturb anything that matches the present text. Separate, deeper-indented lines under the existing one keep its wording and its values, and they show that they explain the figures above them.

Both breakdowns follow the same rule: they appear when there is more than one part to show. A vessel that carries nothing gets no mass breakdown, since its own mass is the whole figure. A vessel with no tank or a single tank gets no tank lines. This means a single tank's capacity is still not printed; I accept that, because the aim is to take sums apart and not to lengthen every entry.

For the carried part I count vessels with `for_each_hanging`, which visits those hanging directly and those hanging through others. That matches what `mass_kg()` includes, so the count and the mass describe the same set of vessels. The carried mass is the difference between `mass_kg()` and `own_mass_kg()`, which avoids a second summation that could drift from the first. Each figure is rounded to one decimal place on its own, so the two printed parts can differ from the printed total by 0.1 kg. The noun has to follow the count, "1 vessel" but "2 vessels".

A tank with a few grams left would print as "0.0 of 400.0 kg", which looks the same as an empty one. I therefore test `mass_kg > 0.0` and write "dry" only when nothing remains. I leave out a percentage: it would need a guard against a capacity of zero and tells the reader little beyond the two masses. Tanks are numbered from 1 in the order of `propellants`, which is probably creation order; it is worth checking that the wording of the tank-dry event counts the same way.

The file's opening comment lists what the summary contains, so it has to mention the breakdowns. A test should pin the carrier case with one and with two hanging vessels, including one that hangs through another, and a vessel with two tanks of which one is empty. It should also pin that a vessel with one tank and nothing hanging on it produces neither extra line. Any existing test that compares the full summary of a carrier or of a vessel with several tanks still has to be checked, because those entries gain lines.

@@ -1,7 +1,8 @@
 /*
  * Prints the end-of-run summary: the reason the run ended, the simulated and wall time with the
  * real-time factor, then for each vessel its place, mass, propellant and every recorded touchdown,
- * and a warning count when there are any.
+ * and a warning count when there are any. A mass that includes vessels hanging on this one is
+ * broken down into its own and theirs, and the propellant of several tanks is given tank by tank.
  */
 #include "apps/run/summary.h"
 
@@ -14,6 +15,7 @@
 #include "sim/frames.h"
 #include "sim/physics.h"
 #include "sim/units.h"
+#include "sim/vessel.h"
 #include "sim/world.h"
 
 namespace app {
@@ -62,6 +64,36 @@
            place;
 }
 
+// Breaks the mass down where it is more than the vessel's own: its own part, and what the vessels
+// hanging on it add, directly or through others. Writes nothing for a vessel that carries none.
+void write_carried_mass(const sim::Vessel& v, std::ostream& out) {
+    int carried = 0;
+    sim::for_each_hanging(v, [&carried](const sim::Vessel&) { ++carried; });
+    if (carried == 0)
+        return;
+    const double own_kg = v.own_mass_kg();
+    out << format("      mass: %.1f kg its own, %.1f kg in %d %s hanging on it\n", own_kg,
+                  v.mass_kg() - own_kg, carried, carried == 1 ? "vessel" : "vessels");
+}
+
+// Breaks the propellant down by tank, numbered from 1. Writes nothing for a vessel with fewer
+// than two tanks, whose total says it already.
+void write_tanks(const sim::Vessel& v, std::ostream& out) {
+    if (v.propellants.size() < 2)
+        return;
+    int number = 0;
+    for (const auto& tank : v.propellants) {
+        ++number;
+        // An empty tank is called dry, because a last few grams also round to 0.0 kg.
+        if (tank->mass_kg > 0.0)
+            out << format("      tank %d: %.1f of %.1f kg\n", number, tank->mass_kg,
+                          tank->max_mass_kg);
+        else
+            out << format("      tank %d: dry, holds %.1f kg when full\n", number,
+                          tank->max_mass_kg);
+    }
+}
+
 }  // namespace
 
 void write_summary(const sim::World& w, RunEnd why, double simulated_s, double wall_s,
@@ -76,6 +108,8 @@
             << "): " << terminal_text(where(w, v)) << "\n";
         out << format("    mass %.1f kg, propellant %.1f kg\n", v.mass_kg(),
                       v.propellant_mass_kg());
+        write_carried_mass(v, out);
+        write_tanks(v, out);
         for (const auto& td : v.state.touchdowns)
             out << format(
                 "    touchdown at %.2f s: vertical %.2f m/s, horizontal %.2f m/s, tilt %.1f deg, "
